A click path always resolves to the first shown control that matches it, so when several shown controls share a name and the same named ancestors, a scripted run cannot reach the later ones. Let a path end in "#n", counted from 1, as in "Shop/Buy#2", to choose the n-th shown match. Paths that find a control today must keep finding the same one.

FindShown walks the shown widgets depth first and returns the first raycast target whose name equals the last path segment and whose ancestors match the other segments. Nothing in the path can ask for a later match. If a Shop holds two rows, each with a button called Buy, and the rows have the same name or none, "Shop/Buy" always gives the button in the first row and no path gives the second. Scripted runs get their click list through Split and RunScene, so such a control is out of their reach.

I want the choice to be part of the path text, because FindShown takes only a root and a path, and its callers can then stay as they are. A number on the last segment is enough: it counts matches of the whole path, so "Shop/Buy#2" means the second shown Buy inside Shop. Numbering every segment would mean tracking positions inside AncestorsMatch, which only walks up the Parent links and compares names. That is much more work for the same reach, since any match of the whole path can already be counted.

The risk is a control whose own name ends in something like "#2". I therefore run the walk with the segment exactly as written first, and read the suffix only when that finds nothing. A path that finds a widget today returns the same widget. The cost is a second walk, and only for a path with a valid suffix that has no literal match. TakeOrdinal accepts one to four digits after a non-empty name, which also rules out integer overflow. For "Buy#", "Buy#0", "Buy#x" or "#2" it returns 0 and leaves the name alone, so the result is nullptr as it is now.

With two shown Buy buttons under Shop, "Shop/Buy" returns the first one both now and afterwards. "Shop/Buy#2" gives nullptr at present, because no widget is called "Buy#2". With the change, the first walk still finds nothing, TakeOrdinal shortens the segment to "Buy" and returns 2, skip becomes 1, and the second walk passes over the first button and returns the second. "Shop/Buy#3" stays nullptr, because only two widgets match. Hidden subtrees are skipped before any comparison, so they do not count. If the first row is hidden, "Shop/Buy#1" is the button in the second row.

A match that is passed over must still have its children visited, since a matching widget may contain another one, so the walk goes on into it after lowering skip. The visit lambda captures parts and skip by reference, which lets the same lambda serve both walks. Tests should pin down the second of two equal names, a number past the last match, a hidden match that is not counted, a malformed suffix, and a widget literally named "Buy#2" that wins over the counted meaning.

@@ -48,6 +48,26 @@
     return want < 0;
 }
 
+// Takes a trailing "#n" off the name and returns n. Anything else (no name before the mark, not one
+// to four digits after it, or n = 0) leaves the name as it is and returns 0.
+int TakeOrdinal(std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const size_t digits = name.size() - mark - 1;
+    if (digits < 1 || digits > 4)
+        return 0;
+    int n = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    if (n > 0)
+        name.erase(mark);
+    return n;
+}
+
 }  // namespace
 
 ClickPath::ClickPath(engine::Input& input, engine::Canvas& canvas, std::vector<std::string> names)
@@ -70,22 +90,35 @@
 }
 
 engine::Widget* ClickPath::FindShown(engine::Widget& root, const std::string& path) {
-    const std::vector<std::string> parts = Segments(path);
+    std::vector<std::string> parts = Segments(path);
     if (parts.empty() || !root.ActiveSelf())
         return nullptr;
+    // Matches still to pass over before one is returned.
+    int skip = 0;
     // Depth first, each child before its own descendants; root itself is never returned. A hidden
     // child is skipped with its whole subtree.
     std::function<engine::Widget*(engine::Widget&)> visit = [&](engine::Widget& w) -> engine::Widget* {
         for (const auto& child : w.Children()) {
             if (!child->ActiveSelf())
                 continue;
-            if (child->RaycastTarget && child->Name == parts.back() && AncestorsMatch(*child, parts))
-                return child.get();
+            if (child->RaycastTarget && child->Name == parts.back() && AncestorsMatch(*child, parts)) {
+                if (skip == 0)
+                    return child.get();
+                --skip;
+            }
             if (engine::Widget* found = visit(*child))
                 return found;
         }
         return nullptr;
     };
+    // The path as written goes first, so a control whose own name ends in "#2" is still found by it.
+    if (engine::Widget* found = visit(root))
+        return found;
+    // "a/b#2" is the second shown match of "a/b", in the order of the walk.
+    const int ordinal = TakeOrdinal(parts.back());
+    if (ordinal == 0)
+        return nullptr;
+    skip = ordinal - 1;
     return visit(root);
 }
 
